In the callgrind instruction benchmark, a run or per-event measurement that could not be counted is represented by -1 in the same numeric fields that hold real counts. Readers must remember that convention, and every comparison with zero has to repeat it. The per-event allocation figure can also be negative by plain arithmetic, so the marker overlaps with computed values. Please make "not counted" explicit in the types, so that a missing result cannot be mistaken for a number. The reported figures, their texts and their met/not met results must stay exactly as they are.

The benchmark has two small result types, Count for one run and PerEvent for the difference of two runs. Both start their fields at -1, and -1 means that nothing was counted. Nothing in the types says so: the fields are plain long long and double, and the convention only shows in the places that test it. Totals fills a Count when any is set and otherwise returns the untouched -1 values. Measure tests a.instructions < 0, Counted tests value >= 0, and MeasureInstructions repeats >= 0 for nearly every figure it builds.

The guard in Measure shows how fragile this is. It reads a.instructions < 0 || b.instructions < a.instructions, so only the first run is explicitly checked for being uncounted. An uncounted second run is still rejected, but only because -1 is smaller than any real count in a. That is correct, yet a reader has to work it out, and someone who relaxes the second comparison would silently lose the check for b.

The allocations field has a worse problem, because its marker lies inside the range of values the arithmetic can produce. Measure compares the instruction counts of the two runs but not their allocation counts, so b.allocations - a.allocations may be negative while the instructions are fine. With 200 and 1200 events, a shorter run with 1500 allocations and a longer one with 500 give exactly -1, the same value as the marker. MeasureInstructions prints "not counted" for any negative value, so the output is sensible, but one test covers two different situations.

The idiom that fits is std::optional, which states in the signature that a result may be missing. Totals and RunOnce then return std::optional<Count>, and Measure returns std::optional<PerEvent>. The guard in Measure becomes !a || !b || b->instructions < a->instructions, which names each of the three reasons for having no result. The code already relies on C++17, since it uses std::filesystem and std::size, and the simulator's own interface returns std::optional from its waiting functions, so this adds no new style to the benchmark.

I considered keeping the -1 and giving it a name, or adding a bool field beside the numbers. A named constant would still leave a long long that arithmetic accepts without complaint, and it would not resolve the overlap for allocations. A separate flag could be ignored just as easily as the -1 can today. Throwing an exception is not an option either, because an uncounted figure is a legitimate row in the table, shown as "not counted" and not met, and the remaining figures must still be measured.

The allocation case needs care, because simply wrapping PerEvent would change the output. If the instruction counts are valid but the allocation difference is negative, say 300 in the shorter run and 290 in the longer one, the present code computes -0.01, prints "not counted" and marks the goal as not met. If I dropped the >= 0 tests and checked only whether a PerEvent exists, the row would print -0.01 and pass the <= 1 goal. PerEvent::allocations therefore becomes a std::optional<double> of its own, which Measure sets only when the longer run has at least as many allocations as the shorter one.

A normal measurement gives the same result as before. Suppose the shorter run counts 1,000,000 instructions and 300 allocations, and the longer one 6,000,000 instructions and 1,300 allocations. The difference over 1000 events is 5000 instructions and 1.0 allocations per event, which prints as "5000" and meets the allocation goal. If no thread of the shorter run was measured, the present code carries -1 through Measure into Counted and prints "not counted". The new code returns std::nullopt from Totals, Measure passes the absence on, and Counted prints the same text.

Counted currently takes a long long and is always given an instructions field. I let it take the optional PerEvent directly, so callers need not unwrap a value that may be absent. The met flag for the instruction rows becomes has_value(). For the 100-client channel I take the allocations out of the result once, so that its text and its goal test read the same optional. The note about linear growth is still built only when both the smallest and the largest channel have a result, and dereferencing them is safe inside that condition.

Zero remains a real value throughout. Two runs with equal instruction counts give 0 instructions per event today, which prints as "0" and counts as met. The new guard rejects only a smaller second count, so this stays the same, and equal allocation counts still give 0.00. The defaults of Count and of PerEvent::instructions can become 0, since they no longer carry a meaning.

MeasureInstructions still returns its std::vector<Figure>, so the benchmark's table of steps calls it as before. The helpers are local to this source, which means that a test has to look at the resulting figures. It should pin down the "not counted" text with a failed met flag when a run has no measured thread, the same outcome for a negative allocation difference, and a zero difference that is still reported as a number.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,8 +42,8 @@
 }
 
 struct Count {
-    long long instructions = -1;
-    long long allocations = -1;  // calls of the C library's allocator
+    long long instructions = 0;
+    long long allocations = 0;  // calls of the C library's allocator
 };
 
 bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
@@ -76,9 +77,9 @@
 // One file per thread: the toggles flip collection per thread, so a host call
 // a thread makes outside the entry points turns collection on for that call,
 // and such threads (the event thread, the timer) are left out.
-Count Totals(const std::string& dir, Kind kind) {
+// Nothing when no thread ran an entry point.
+std::optional<Count> Totals(const std::string& dir, Kind kind) {
     const std::vector<const char*> entries = EntryPoints(kind);
-    Count count;
     long long instructions = 0, allocations = 0;
     bool any = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -104,11 +105,8 @@
         instructions += total;
         allocations += requests;
     }
-    if (any) {
-        count.instructions = instructions;
-        count.allocations = allocations;
-    }
-    return count;
+    if (!any) return std::nullopt;
+    return Count{instructions, allocations};
 }
 
 // A reader that takes every line the plug-in sends, so the link never backs up.
@@ -131,7 +129,7 @@
     std::thread thread_;
 };
 
-Count RunOnce(Kind kind, int channelClients, long count) {
+std::optional<Count> RunOnce(Kind kind, int channelClients, long count) {
     testkit::SimOptions options;
     options.world = BenchWorld(channelClients - 1);
     options.wrapper = Callgrind();
@@ -174,23 +172,28 @@
 }
 
 struct PerEvent {
-    long long instructions = -1;
-    double allocations = -1;
+    long long instructions = 0;
+    std::optional<double> allocations;  // nothing when the longer run had fewer than the shorter
 };
 
 // The difference of two runs with different counts, so start-up, shutdown
 // and the connect drop out. Counts are multiples of 4, the burst's period.
-PerEvent Measure(Kind kind, int channelClients, long few, long many) {
-    const Count a = RunOnce(kind, channelClients, few);
-    const Count b = RunOnce(kind, channelClients, many);
+// Nothing when a run was not counted or the longer one ran fewer instructions.
+std::optional<PerEvent> Measure(Kind kind, int channelClients, long few, long many) {
+    const std::optional<Count> a = RunOnce(kind, channelClients, few);
+    const std::optional<Count> b = RunOnce(kind, channelClients, many);
+    if (!a || !b || b->instructions < a->instructions) return std::nullopt;
     PerEvent per;
-    if (a.instructions < 0 || b.instructions < a.instructions) return per;
-    per.instructions = (b.instructions - a.instructions) / (many - few);
-    per.allocations = static_cast<double>(b.allocations - a.allocations) / static_cast<double>(many - few);
+    per.instructions = (b->instructions - a->instructions) / (many - few);
+    if (b->allocations >= a->allocations) {
+        per.allocations = static_cast<double>(b->allocations - a->allocations) / static_cast<double>(many - few);
+    }
     return per;
 }
 
-std::string Counted(long long value) { return value >= 0 ? std::to_string(value) : "not counted"; }
+std::string Counted(const std::optional<PerEvent>& per) {
+    return per ? std::to_string(per->instructions) : "not counted";
+}
 }  // namespace
 
 std::vector<Figure> MeasureInstructions() {
@@ -199,38 +202,38 @@
         "host's table entries, on the threads that ran them: the plug-in's own instructions with the C and C++ "
         "libraries it calls; the difference of two runs with different counts, one run after the other";
     std::vector<Figure> figures;
-    const PerEvent ping = Measure(Kind::Ping, 100, 200, 1200);
-    figures.push_back({"Instructions per PING", Counted(ping.instructions), "", "", "", ping.instructions >= 0, how});
-    const PerEvent gatePing = Measure(Kind::GatePing, 100, 200, 1200);
-    figures.push_back(
-        {"Instructions per GW_PQNG", Counted(gatePing.instructions), "", "", "", gatePing.instructions >= 0, ""});
+    const std::optional<PerEvent> ping = Measure(Kind::Ping, 100, 200, 1200);
+    figures.push_back({"Instructions per PING", Counted(ping), "", "", "", ping.has_value(), how});
+    const std::optional<PerEvent> gatePing = Measure(Kind::GatePing, 100, 200, 1200);
+    figures.push_back({"Instructions per GW_PQNG", Counted(gatePing), "", "", "", gatePing.has_value(), ""});
 
     // The talk event's work grows with the own channel: one talking flag per client.
     const struct {
         int clients;
         long few, many;
     } sizes[] = {{10, 200, 1200}, {100, 200, 1200}, {1000, 40, 240}, {5000, 20, 120}};
-    std::vector<PerEvent> scaling;
+    std::vector<std::optional<PerEvent>> scaling;
     for (const auto& size : sizes) scaling.push_back(Measure(Kind::RxVoice, size.clients, size.few, size.many));
-    const PerEvent& hundred = scaling[1];
-    figures.push_back({"Instructions per RXVOICE, 100-client channel", Counted(hundred.instructions), "", "", "",
-                       hundred.instructions >= 0, ""});
+    const std::optional<PerEvent>& hundred = scaling[1];
+    const std::optional<double> allocations = hundred ? hundred->allocations : std::nullopt;
+    figures.push_back({"Instructions per RXVOICE, 100-client channel", Counted(hundred), "", "", "",
+                       hundred.has_value(), ""});
     figures.push_back({"Allocations per RXVOICE line, 100-client channel",
-                       hundred.allocations >= 0 ? Fixed(hundred.allocations, 2) : "not counted", "", "", "<= 1",
-                       hundred.allocations >= 0 && hundred.allocations <= 1.0,
+                       allocations ? Fixed(*allocations, 2) : "not counted", "", "", "<= 1",
+                       allocations && *allocations <= 1.0,
                        "calls of operator new, malloc, calloc and realloc made by the plug-in (and the C++ "
                        "library for it) in the talk callback, per event; callgrind"});
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         std::string note;
-        if (i + 1 == std::size(sizes) && scaling[0].instructions >= 0 && scaling[i].instructions >= 0) {
-            const double perClient = static_cast<double>(scaling[i].instructions - scaling[0].instructions) /
+        if (i + 1 == std::size(sizes) && scaling[0] && scaling[i]) {
+            const double perClient = static_cast<double>(scaling[i]->instructions - scaling[0]->instructions) /
                                      static_cast<double>(sizes[i].clients - sizes[0].clients);
             note = "linear in the channel, as the host calls it must make: about " +
-                   Fixed(static_cast<double>(scaling[0].instructions) - perClient * sizes[0].clients, 0) + " plus " +
+                   Fixed(static_cast<double>(scaling[0]->instructions) - perClient * sizes[0].clients, 0) + " plus " +
                    Fixed(perClient, 1) + " per client";
         }
         figures.push_back({"Instructions per talk event, " + std::to_string(sizes[i].clients) + " clients in the channel",
-                           Counted(scaling[i].instructions), "", "", "", scaling[i].instructions >= 0, note});
+                           Counted(scaling[i]), "", "", "", scaling[i].has_value(), note});
     }
     return figures;
 }
